When printing stored pages goes wrong partway, the paper does not match the pages. If the printer refuses to start a sheet, the refusal is ignored: the next page is drawn anyway and the job still counts as completed. If a page cannot be read, its sheet has already been started and can come out empty.

A refused sheet should end printing with a program error naming the page. An unreadable page should not cost an empty sheet, and if the first page is unreadable, no job should start. Quiet cancelling, the after-print event and page placement must stay as they are.

The loop in PrintPages handles each page in this order: it reports progress, calls m_job->NewPage() when i is greater than FirstPage, fetches the picture with m_pages->Pages(i - 1), and draws it. Two of these steps can fail, and the present order handles neither failure well.

The first failure is a refused sheet. TPrinterJob::NewPage returns false when the printer refused the page, but the loop drops that result. Drawing continues on the same painter, which is then probably still on the previous sheet, so two pages land on top of each other. When the loop reaches LastPage without a cancel, completed becomes true, and the caller learns nothing.

The second failure is an unreadable page. TMetafileList::Pages throws EMovraError for an index outside its range and when a page cannot be read back. By the time it throws, NewPage has already started a sheet. TPrinterJob is documented as unable to withdraw a started job on this platform, so the job is ended with what was printed so far, and that includes the blank sheet. The existing comment promises that a sheet starts only when there is a page for it, but the code does not keep that promise here.

Take a preview with three pages and a call of PrintPages(1, 5). At page 4 the progress is MulDiv(100, 3, 5), which is 60, then the present loop starts a fourth sheet, and only then does Pages(3) throw. If the job cannot be withdrawn, four sheets come out and the last is empty. With the page read first, Pages(3) throws while the job is still on its third sheet, so three sheets come out and the caller gets the same EMovraError.

Now take four pages where the printer refuses the sheet for page 3. Today page 3 is drawn regardless, progress goes on to 75 and later to 100 if nobody cancels, and the call returns normally. After the change, the last progress value is 50, reported before page 3, and PrintPages throws an EMovraError whose text is "Drukarka nie przyjęła strony 3." Page 3 is not drawn over page 2.

I considered treating a refusal like a cancel, by setting m_aborted and leaving quietly. That would hide a hardware or queue problem behind the behaviour reserved for a user who asked to stop. EMovraError is the type the program uses for errors whose message the error box shows as it is, and callers of PrintPages already have to expect it from a failed page. The text is in Polish, like the message EAbort carries, and it names the document's page number, because that is what the user needs to resume printing from.

The first page needs its own treatment, because NewPage is not called for it: the job's first sheet exists from Begin. Reading the page inside the loop before drawing is therefore too late for page FirstPage. I read it once just before the TPrinterJob is created, after OnBeforePrint and the paper settings have run, so a handler that changes the pages is still respected. TMetafileList keeps one decoded picture cached, so the second read in the loop is normally cheap. It may have to decode again if a progress handler asked for another page in between, which is still correct.

I do not want to reject the whole range up front by comparing LastPage with PageCount(). PrintPages(1, 5) on a shorter document currently prints the pages that exist and then throws, and a caller may depend on getting those pages. A count check would also miss a page that exists but cannot be read back. Reading each page just before its sheet covers both cases without changing which real pages get printed.

Holding the page reference across NewPage is safe as far as the list is concerned. The reference from Pages is valid until the next call to the list, and the only thing between the read and the drawing is the job's own page change. The read has to stay after DoProgress, though, because that call runs user code which may look at other pages. So the order becomes progress, read, start sheet, draw.

Since this rewrites most of the loop body, I move its separate concerns into small functions in an anonymous namespace: converting a paper size to printer pixels, placing the page rectangle, starting a sheet, and drawing in colour or gray. They are free functions because they need only the job, the caps, a size or a picture, and the class declaration can stay as it is. StartSheet is where the refusal becomes an error, so the return value of NewPage is checked next to the call.

The geometry must not move by a pixel. Today a rectangle is built at (0, 0) and translated by the negated PhysicalOffset; building it directly at that negated offset with the same size gives the same rectangle. With an offset of (100, 100), the top-left corner is (-100, -100) both ways. The width is still converted with PixelsPerInchX and the height with PixelsPerInchY, and the printer's own physical page is still used when m_usePrinterOptions is set. The gray option is still read for each page, so a handler that changes it during printing has the same effect as before.

The end of the function repeats FinishPrinting and OnAfterPrint three times: for EAbort, for any other exception, and for the normal path. With another error now passing through, I would rather have one ending. The handler for other exceptions stores std::current_exception(), the EAbort handler stores nothing, and after the shared ending a stored exception is rethrown. The order stays the same: the job is finished, OnAfterPrint runs, then the caller sees the exception with its original type. If OnAfterPrint itself throws, its exception still takes precedence, as it does today.

Cancelling keeps its rules. A cancel reported before a page still skips the read, the new sheet and the drawing, because all three stay inside the !m_aborted block. The second DoProgress call still happens, and completed is still set only after LastPage's final progress without a cancel.

Tests should pin three things. Printing past the last page into a PDF should give exactly as many sheets as there are pages, plus the EMovraError and one OnAfterPrint call. A range starting beyond the last page should throw without producing a print file. A refused sheet should throw and report no further progress; how to provoke that refusal through the real PDF engine still has to be checked, since it may need a printer stopped from the progress handler. The existing checks that expect EMovraError from PrintPages(1, 5) and from Print() should hold without adjustment.

@@ -10,7 +10,40 @@
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrinter>
 
+#include <exception>
+
 namespace movra {
+
+namespace {
+
+// A size of paper in the printer's pixels; the two axes may differ in resolution.
+QSize PaperPixels(const TPrinterCaps& caps, QSize paper, TUnits units) {
+    return QSize(ConvertUnits(paper.width(), caps.PixelsPerInchX, units, mmPixel),
+                 ConvertUnits(paper.height(), caps.PixelsPerInchY, units, mmPixel));
+}
+
+// Where a page of the given size (printer pixels) goes in the printer's drawing coordinates:
+// the page's corner lands on the paper's corner, not on the printable area's.
+QRect PageRectOnSheet(const TPrinterCaps& caps, QSize size) {
+    return QRect(-caps.PhysicalOffset, size);
+}
+
+// Moves the job on to a new sheet for page PageNo. A refused sheet ends the printing with an
+// error: drawing on would put the page over the one before it.
+void StartSheet(TPrinterJob& job, int PageNo) {
+    if (!job.NewPage())
+        throw EMovraError(QStringLiteral("Drukarka nie przyjęła strony %1.").arg(PageNo));
+}
+
+// Draws one page on the sheet the painter is on, in colour or in shades of gray.
+void DrawPage(QPainter& painter, const QRect& r, const TMetafile& page, bool gray) {
+    if (gray)
+        DrawGrayscale(painter, TRect::fromQRect(r), page);
+    else
+        page.Play(painter, QRectF(r));
+}
+
+} // namespace
 
 void TPrintPreview::Print() {
     PrintPages(1, PageCount());
@@ -43,6 +76,8 @@
     m_aborted = false;
     m_state = psPrinting;
     bool completed = false;
+    // What went wrong, for the caller once the job is finished; empty after a cancel.
+    std::exception_ptr failure;
     // However printing ends, the control is idle again afterwards.
     struct BackToIdle {
         TPrintPreview* self;
@@ -54,54 +89,44 @@
         if (!m_usePrinterOptions)
             SetPrinterOptions();
         QPrinter& printer = ActivePrinter();
+        // A job has its first sheet from the beginning, so a first page that cannot be read
+        // has to show before there is a job; otherwise that sheet would come out empty.
+        (void)m_pages->Pages(FirstPage - 1);
         m_job = std::make_unique<TPrinterJob>(printer);
         m_job->Begin(m_printJobTitle);
 
         const TPrinterCaps caps = PrinterCaps(printer);
-        QRect r;
-        if (m_usePrinterOptions)
-            r = QRect(QPoint(0, 0), caps.PhysicalPage);
-        else
-            r = QRect(0, 0,
-                      ConvertUnits(m_paperSize.width(), caps.PixelsPerInchX, m_units, mmPixel),
-                      ConvertUnits(m_paperSize.height(), caps.PixelsPerInchY, m_units, mmPixel));
-        // The page's corner lands on the paper's corner, not on the printable area's.
-        r.translate(-caps.PhysicalOffset);
-        const TRect printRect = TRect::fromQRect(r);
+        const QSize pageSize = m_usePrinterOptions ? caps.PhysicalPage
+                                                   : PaperPixels(caps, m_paperSize, m_units);
+        const QRect pageRect = PageRectOnSheet(caps, pageSize);
 
         const int total = LastPage - FirstPage + 1;
         for (int i = FirstPage; i <= LastPage && !m_aborted; ++i) {
             DoProgress(i, i - FirstPage, total);
             if (!m_aborted) {
-                // The next sheet starts only when there is a page for it, so that a job
-                // cancelled between pages ends without an empty sheet.
+                // The next sheet starts only when its page has been read, so that neither a
+                // job cancelled between pages nor a page that cannot be read ends with an
+                // empty sheet.
+                const TMetafile& page = m_pages->Pages(i - 1);
                 if (i > FirstPage)
-                    m_job->NewPage();
-                TMetafile& page = m_pages->Pages(i - 1);
-                QPainter& painter = m_job->Painter();
-                if (m_grayscale & gsPrint)
-                    DrawGrayscale(painter, printRect, page);
-                else
-                    page.Play(painter, QRectF(r));
+                    StartSheet(*m_job, i);
+                DrawPage(m_job->Painter(), pageRect, page, (m_grayscale & gsPrint) != 0);
             }
             DoProgress(i, i - FirstPage + 1, total);
             if (!m_aborted && i == LastPage)
                 completed = true;
         }
     } catch (const EAbort&) {
-        FinishPrinting(completed);
-        if (OnAfterPrint)
-            OnAfterPrint(this);
-        return;
+        // The user asked to stop: there is nothing to report.
     } catch (...) {
-        FinishPrinting(completed);
-        if (OnAfterPrint)
-            OnAfterPrint(this);
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    // The one ending for completed, cancelled and failed printing alike.
     FinishPrinting(completed);
     if (OnAfterPrint)
         OnAfterPrint(this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- paper settings ----
